`generate_log` can only be told how many bytes to write. Line lengths vary widely, so someone who wants a log of a known number of lines, for a per-line benchmark or a small fixture, has to guess a size and trim the result.

Add a `--lines COUNT` option that stops the output after that many lines. It should work without `--size`. When both are given, the limit reached first ends the output. COUNT is a plain number without a suffix, and a bad one is rejected like a bad seed. Logs requested by size alone must keep their exact bytes.

The generator has one stopping rule today. The main loop runs while `written + out.buf.size() < size`, and `run` refuses to start unless `have_size` is set, printing `kUsage` to stderr and returning 2. A byte target suits throughput measurements, but it says nothing about how many records come out. The header comment itself mentions lines of several MB next to empty lines, so dividing a size by an average length gives only a rough count.

The loop is already the right place for a second limit. Its comment says that the size is checked before each line and never inside one, so one pass of the loop stands for one line. If I count passes, I count lines, and I do not have to search the buffer for newline characters. That is why I turn the `while` into a `for` with a `lines` counter, which keeps the counter and both limits in a single statement.

The property I must not break is determinism. The header promises that a file is a prefix of any larger file made with the same seed, and the usage text promises the same bytes for the same seed and size. A line limit fits both promises as long as it only decides where the stream stops. The counter therefore draws nothing from `rng` and does not influence `next_huge`, which stays tied to the output position. A log of 100 lines is then a prefix of a log of 1000 lines with the same seed, and also of a sufficiently large log requested by size.

One alternative is to make `--size` accept a unit for lines, since it already takes suffixes. I reject that because `size` would then mean two different things, and a caller could not give both limits at once. Another is to make the two options mutually exclusive. That needs an additional error case and takes away a useful combination: a line count with a byte ceiling, which guards against an unexpectedly large file. Letting the first limit reached win needs no special case, because the loop condition simply joins the two comparisons.

To keep that condition simple, I want an absent limit to behave as no limit. At present `size` starts at 0, which is harmless only because the `have_size` check comes before the loop. With `--lines` alone, a `size` of 0 would stop the loop before its first line. I therefore start both `size` and `max_lines` at `~u64{0}`, a value that no real output reaches. The flag becomes `have_limit`, set by either option, so a call that gives neither still gets the usage text and status 2.

Parsing needs a decision about suffixes. In `--size`, k means 1024, so accepting `1k` as a line count would either mean 1024 lines, which surprises people, or give the same letter two meanings. I prefer plain digits, which is the rule the seed already follows. The seed check is an inline `std::from_chars` call that also verifies that the parse ends at the last character. Instead of writing it a second time, I move it into a small `parse_number` helper that both options use. The seed keeps its accepted inputs and its `invalid seed` message.

Take `--lines 3` with no size. Under the present lines a run without `--size` cannot get past the `have_size` check, so it produces no log. Under the new lines `max_lines` is 3 and `size` is the largest 64-bit value, so the loop runs with `lines` at 0, 1 and 2 and stops when it reaches 3. With `--size 1 --lines 3`, the first line already brings the output to at least one byte, so the size comparison ends the loop after one line. With `--size 1` alone, the result is that same single line before and after the change.

The edge cases follow from the same comparisons. `--lines 0` gives an empty output, as `--size 0` does. `--lines 1k` parses the 1 but stops before the k, so it is rejected with `invalid line count '1k'` and status 2. An empty value, a sign or a number beyond 64 bits fails in the same way. Empty malformed lines count as lines, because each still has its line end; I state this in the header comment, since a tool that skips blank lines would report a lower number.

The usage text has to change along with the code. It currently presents `--size` as mandatory and says that output runs until at least SIZE bytes. It should show both limits as optional, say that at least one is required, and say which one wins. The promise about identical bytes should refer to the seed and the limits.

A test should count newline characters for a few values of `--lines`, including 0 and a count large enough to include malformed lines. It should also check that a shorter log is a byte prefix of a longer one with the same seed, that both limits together stop at the earlier one, and that a size-only run matches the bytes produced before the change. I also want to confirm that no record or malformed sample contains a raw newline, since the count relies on one line end per pass.

@@ -9,8 +9,9 @@
 // line of several MB roughly every 200 MiB, and about 1% malformed lines (invalid JSON, values
 // that are not objects, empty lines, truncated objects, invalid UTF-8).
 //
-// Output stops after the line that reaches the requested size, so a file is a prefix of any
-// larger file generated with the same seed. Single-threaded; everything is local to main.
+// Output stops after the line that reaches the requested size or the requested number of lines,
+// whichever comes first, so a file is a prefix of any larger file generated with the same seed.
+// Empty malformed lines count as lines too. Single-threaded; everything is local to main.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -724,6 +725,13 @@
   return value * unit;
 }
 
+// Reads a plain decimal number into `value`: digits to the last character, no suffix, at most
+// 2^64 - 1. Returns false for anything else, and `value` is then not to be used.
+bool parse_number(std::string_view text, u64& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Loops until every byte is out, since write may accept only part of the data.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -738,17 +746,21 @@
 }
 
 constexpr char kUsage[] =
-    "usage: generate_log --size SIZE [--seed N] [--output PATH]\n"
+    "usage: generate_log [--size SIZE] [--lines COUNT] [--seed N] [--output PATH]\n"
     "  SIZE    bytes, or with a suffix k, m or g (binary: 1g = 1073741824)\n"
-    "  --seed  any 64-bit number (default 1); the same seed and size give the same bytes\n"
+    "  COUNT   number of lines, digits only; empty lines count too\n"
+    "  --seed  any 64-bit number (default 1); the same seed and limits give the same bytes\n"
     "  PATH    file to create or truncate (default: standard output)\n"
-    "Writes JSON Lines until at least SIZE bytes, ending at a line end.\n";
+    "At least one of --size and --lines is required. Writes JSON Lines until at least SIZE\n"
+    "bytes or exactly COUNT lines, whichever comes first, ending at a line end.\n";
 
 // Every option except -h and --help takes a value; a repeated option keeps its last value. Exit
 // status 2 means bad arguments and 1 an open or write failure.
 int run(std::span<char*> args) {
-  u64 size = 0, seed = 1;
-  bool have_size = false;
+  // A limit that is not given keeps the largest value, which no real output reaches, so the main
+  // loop can always test both.
+  u64 size = ~u64{0}, max_lines = ~u64{0}, seed = 1;
+  bool have_limit = false;
   const char* path = nullptr;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -771,11 +783,17 @@
         return 2;
       }
       size = *parsed;
-      have_size = true;
+      have_limit = true;
+    } else if (arg == "--lines") {
+      // No suffix here: the k of --size is binary, so "1k" would have to mean 1024 lines.
+      if (!parse_number(value, max_lines)) {
+        std::fprintf(stderr, "generate_log: invalid line count '%s'\n", args[i]);
+        return 2;
+      }
+      have_limit = true;
     } else if (arg == "--seed") {
       // Unlike --size, the seed takes no suffix and must be digits to its last character.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (ec != std::errc() || end != value.data() + value.size()) {
+      if (!parse_number(value, seed)) {
         std::fprintf(stderr, "generate_log: invalid seed '%s'\n", args[i]);
         return 2;
       }
@@ -786,7 +804,7 @@
       return 2;
     }
   }
-  if (!have_size) {
+  if (!have_limit) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -811,10 +829,11 @@
   u64 micros = 1709251200ULL * 1000000;  // 2024-03-01T00:00:00Z
   // Huge lines are placed by output position, so a smaller file stays a prefix of a larger one.
   u64 next_huge = (32u << 20) + rng.below(192u << 20);
-  // The size is checked before each line and never inside one, so output ends at a line end and
-  // can pass the request by up to one line, several MB at worst. A size of 0 gives an empty
-  // output.
-  while (written + out.buf.size() < size) {
+  // Both limits are checked before each line and never inside one, so output ends at a line end
+  // and can pass the requested size by up to one line, several MB at worst. A limit of 0 gives an
+  // empty output. Each pass writes exactly one line, so counting passes counts lines. Neither
+  // limit feeds the generator: they only choose where the same stream of bytes stops.
+  for (u64 lines = 0; lines < max_lines && written + out.buf.size() < size; ++lines) {
     // Time advances 0 to 19999 µs per line whatever is written, so times never go backwards.
     micros += rng.below(20000);
     const u64 position = written + out.buf.size();
